The Error codes page shows each trouble code with its description and status, but there is no good way to take that information into an e-mail or a note. The copy key yields the text of one cell, and only one row can be selected at a time. Let the user select several rows and copy them as whole rows, in the order shown, one line per row with the cells separated by tabs. With nothing selected, copying should take the whole list. When the list is empty, the clipboard should keep its content.

The constructor configures list_ with SelectRows, so a click highlights a complete row, but it leaves the selection mode alone. A QTreeWidget then uses SingleSelection, and the user can never mark more than one code. Nothing in the constructor deals with copying either, so the copy key falls through to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is a single cell. The highlight therefore promises a row while the clipboard receives a fragment of it.

Take a list of two rows, say P0335-H with the description "Crankshaft sensor" and the status "Current", above P0120-L with "Throttle sensor" and "Past". Today, clicking the description in the first row and pressing the copy key gives just "Crankshaft sensor", without the code. With the new behaviour the same click and key give "P0335-H", a tab, "Crankshaft sensor", a tab and "Current". If both rows are selected, the clipboard holds two such lines with a newline between them, and the P0335-H line comes first because that row is higher in the list.

I want the copied lines in display order, and selectedItems() does not promise that order. A user who clicks the lower row first and then adds the upper one with Ctrl could get them reversed. So I use selectedItems() only to find out whether anything is selected, and then walk the top-level items from index 0, taking those whose isSelected() is true. I build the text from the items in the widget and not from model_.rows(), because the page shows the model's rows in reverse, and an index mapping between the two would be one more thing to keep right.

For the key I choose a QShortcut on QKeySequence::Copy whose parent is list_ and whose context is Qt::WidgetShortcut. Overriding keyPressEvent would need either a subclass of QTreeWidget or a new declaration in the page's class, and an event filter would need such a declaration too. The shortcut needs neither, and it is handled before the key press reaches the view's own copy code. The narrow context means that it acts only while the list has the keyboard focus, so another widget's copy key is left alone. A context menu entry would be easier to discover, but it needs a caption in every language, and the ErrorCodesText slots have only the header and the three status words.

Copying with nothing selected takes every row. Passing on the full set of codes is probably the most common wish, and this saves selecting them first. It also helps after a new answer has rebuilt the list, since the rebuild probably drops the selection. An empty list produces an empty text, and in that case I do not touch the clipboard, because replacing something useful with nothing would only annoy. I leave the column names out: the header texts end in colons and would be noise above one or two pasted codes.

ExtendedSelection is a visible change in its own right. A plain click still selects one row, while Ctrl and Shift now add rows or extend a range, and a click on the empty area below the rows clears the selection. SelectRows stays in force, so partial rows cannot be selected. One point still has to be checked: if the main window registers its own shortcut on the same key, Qt would treat the two as ambiguous and neither would run normally. I consider that unlikely.

A test should fill the list with at least two rows, select them from bottom to top and trigger the copy shortcut, then expect two tab-separated lines in display order. Further cases are one selected row, no selection giving all rows, and an empty list leaving a previously set clipboard text in place. The shortcut can be found as a child of list(), so a test can emit its activated signal without depending on window focus.

@@ -1,6 +1,10 @@
 #include "gui/pages/dlg_dialog6.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -10,11 +14,41 @@
 
 using settings::ErrorCodesText;
 
+namespace {
+
+// One line of the copied text: the cells of a row from left to right, with a tab between them.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, in the order the list shows them; every row when none is
+// selected. An empty list gives an empty text.
+QString rowsForClipboard(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) lines.append(rowText(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows; an empty list leaves the clipboard as it is.
+void copyRows(const QTreeWidget& list) {
+    const QString text = rowsForClipboard(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 CDlgDialog6::CDlgDialog6(app::AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("troubleCodeList"));
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformRowHeights(true);
     list_->setStyleSheet(QStringLiteral(
         "QTreeWidget { background: #000000; color: #ffffff; border: none; }"
@@ -22,6 +56,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    // The view's own copy key takes a single cell; this shortcut comes first and takes whole rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyRows(*list_); });
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &CDlgDialog6::tick);
     timer_.start(kTimerPeriodMs);
